A long clock wait ends far too late when the id's clock gains on the system's monotonic clock, for example when its time is set forward during the wait. Such waits should end within about a second of their time being reached, even if that costs occasional wake-ups.

When the time can come, sleep_for turns the whole of distance.left into microseconds and hands the deadline to g_cond_wait_until. That deadline runs on g_get_monotonic_time, while distance.left counts internal nanoseconds of the id's own clock. If the id's clock gains on the monotonic clock during the sleep, nothing in sleep_for notices before the deadline or a wake-up. Waits measure again when they wake, so they do not end early, but they can end very late.

Take an id one hour ahead, so left is 3600000000000. The present code sleeps for 3600000000 microseconds. If the clock is set forward by an hour ten seconds into that sleep, the wait is due at once but keeps sleeping for almost another hour. A calibration change has recheck to wake the waits, but a jump in the internal time itself probably has nothing that announces it. With a limit of one second per sleep, the same input gives 1000000 microseconds, and the next measurement finds the time reached.

I put the limit in sleep_for because it is where the time left becomes a deadline, so blocking waits and the scheduler's thread should both get it from there. This relies on both callers looping back to measure after any return, which they must already do, because a condition wait may wake spuriously. Asking the clock to announce jumps would need support from each clock implementation. One second keeps the lateness small, and the cost is roughly one wake-up and one measurement per second for a long wait.

Sleeps of up to one second do not change: 1500 nanoseconds still rounds up to 2 microseconds, and exactly 1000000000 still gives 1000000. A stopped clock has no left and still waits in g_cond_wait until something wakes it, so it gains no periodic wake-ups. A test should use a clock whose internal time it controls, start a wait a long way ahead, move the time past it without a recheck, and expect the wait to end within a couple of seconds. It should also check that an unmoved clock does not end the wait after the first limited sleep.

@@ -15,6 +15,11 @@
 namespace pmf::detail {
 
 namespace {
+
+// The longest single sleep of a wait, in nanoseconds. Sleeps run on the system's monotonic
+// clock, which does not show when the id's clock runs faster or is set forward; measuring
+// again at least this often bounds how late such a wait ends.
+constexpr gint64 kMaxSleep = PMF_SECOND;
 
 // Where an id's clock stands against the id's time.
 struct Distance {
@@ -48,15 +53,17 @@
   return distance;
 }
 
-// Sleeps on |cond| (with |lock| held) for |distance| or until woken; forever when the time
-// will never come.
+// Sleeps on |cond| (with |lock| held) for |distance|, but for kMaxSleep at most, or until
+// woken; only until woken when the time will never come. The caller measures again
+// afterwards: the time may not have come yet.
 void sleep_for(GCond *cond, GMutex *lock, const Distance &distance) {
   if (!distance.left) {
     g_cond_wait(cond, lock);
     return;
   }
-  // Rounded up, so that the sleep does not end before the time.
-  const gint64 micros = *distance.left / 1000 + (*distance.left % 1000 != 0);
+  const gint64 nanos = std::min(*distance.left, kMaxSleep);
+  // Rounded up, so that the last sleep does not end before the time.
+  const gint64 micros = nanos / 1000 + (nanos % 1000 != 0);
   g_cond_wait_until(cond, lock, g_get_monotonic_time() + micros);
 }
 
